In PDU mode, a long concatenated text can become unsendable only because its destination has moved to 16-bit references. The longer header leaves less room in each part, so a text that can just be numbered with an 8-bit reference ends with no parts at all. Such a message should still go out concatenated, under an 8-bit reference, and the port's log should say that this happened. Whether a text can be sent should not depend on how many messages its destination has had lately. Texts that fit with the 16-bit reference must keep it.

`Concatenated` first splits the entry with `SplitConcatenated(entry, false)`, which leaves room for the header of an 8-bit reference. If that gives more than one part, it takes the destination's next reference. When that reference is 16-bit, it splits again with `true`, and if the second split has no parts it returns `Plain({}, kNoParts)`. At that point a usable split already existed, but it has been overwritten by the empty one.

An empty second split means that the parts would be more than a concatenation can number, or that the header of 8-bit data no longer fits with the extra octet. Neither says that the text is unsendable, because the 8-bit split has just succeeded. The cause of the failure is the width of the reference, and that depends on how many concatenated messages the destination has had within a day. The same text to a quieter number goes out.

The outbox's splitting rule elsewhere in the program measures concatenated entries with 8-bit references. An entry can therefore probably be accepted and counted as sendable, then get `kNoParts` when a port picks it up. Each such try also uses up a reference, since the reference is taken before the second split is known to fail.

Take a text of 39000 plain characters, all of them one septet. With the usual GSM header sizes a part holds 153 septets beside an 8-bit reference and 152 beside a 16-bit one. The first split gives 255 parts, the most a concatenation can number. The second would need 257, so it comes back empty. If the destination's reference is number 300 with `sixteenBit` set, the present code returns `kNoParts` and no texts. With the fallback it returns the 255 parts of the first split under reference 44, the low octet of 300, and logs one line. A text of 1000 such characters needs 7 parts either way, so it keeps reference 300 in 16 bits before and after.

I want the fallback to be the last resort, not a preference. The move to 16 bits exists so that a receiving phone does not mix up parts of two messages that share a reference within a day. So the 16-bit split is still tried first, and its result is used whenever it has parts. Only when it is empty do I keep the first split. That accepts a small risk of a repeated 8-bit reference for very long texts, which is better than not sending them at all.

The code suggests another way out, which is `NumberedInstead`, the route text mode takes. I don't want it here: in PDU mode the port can carry headers, and numbered parts would reach the reader as separate messages when a joined one is still possible. Asking for an 8-bit reference from the registry would mean changing the reference counter's interface, and the counter has no need to know about the length of a text. Reducing the reference already taken keeps the decision where both splits are known.

Clearing `sixteenBit` alone is not enough. The header writer puts a reference beyond 8 bits into the 16-bit element whatever the flag says, so 300 would still get the longer header on parts that were cut for the shorter one, and those parts would overflow. `InEightBits` therefore masks the number to its low octet as well as clearing the flag. This goes into a small function of its own because the need for the mask is easy to miss.

The choice of split and reference belongs together, so `TakeReferenceFor` does both: it takes the reference and leaves in `split` the parts that match the reference it returns. The second split goes into a separate variable, `narrower`, and moves into `split` only when it has parts. `Concatenated` then needs no failure check after taking the reference, because the split it holds always has more than one part. The reference is still taken only after the check for a single part, so a short message uses none.

`Concatenated` now needs the port's log, so `MakeOutgoingParts` passes it on. The log line names the number of parts and the destination, because someone looking into parts that were joined wrongly on a phone would need to know that the 8-bit element was used for a destination on 16-bit references. A text that fails even with the 8-bit reference still gives `kNoParts` from the first check, before any reference is taken.

A test should put a destination on 16-bit references and send the 39000-character text in PDU mode. It should expect 255 parts, a header on the first and last part that reads back as 8-bit with the low octet of the reference, and one log line. A second case with a shorter text to the same destination should still read back as 16-bit and log nothing. A third, too long even for 255 parts of 153 septets, should still give `kNoParts`.

@@ -2,7 +2,8 @@
  * Chooses how an outbox entry is cut for one port. An entry that does not concatenate goes
  * straight to the splitter; one that does gets a header for each part in PDU mode, or numbered
  * parts in text mode. Headers exist only when a concatenated text needs more than one part, and
- * then headers[i] belongs to texts[i].
+ * then headers[i] belongs to texts[i]. A destination on 16-bit references still gets an 8-bit
+ * one for a text that can be concatenated only with the shorter header.
  */
 #include "spool/outgoing_parts.h"
 
@@ -38,22 +39,46 @@
     return parts;
 }
 
-OutgoingParts Concatenated(const COutboxEntry& entry) {
+// The reference as the 8-bit element carries it. The high octet has to go along with the flag:
+// a number beyond 8 bits is written in the 16-bit element whatever the flag says.
+ConcatenationReference InEightBits(ConcatenationReference reference) {
+    reference.number &= 0xFF;
+    reference.sixteenBit = false;
+    return reference;
+}
+
+// Takes the destination's next reference for a split of more than one part that was made for
+// 8-bit references. Afterwards split holds the parts that have room for the header of the
+// reference returned.
+ConcatenationReference TakeReferenceFor(ConcatenatedSplit& split, const COutboxEntry& entry,
+                                        const PortLog& log) {
+    const ConcatenationReference reference = TakeConcatenationReference(entry.destination);
+    if (!reference.sixteenBit) {
+        return reference;
+    }
+    // A 16-bit reference makes the header an octet longer and leaves less room for text, so
+    // the first split does not hold for it.
+    ConcatenatedSplit narrower = SplitConcatenated(entry, true);
+    if (!narrower.parts.empty()) {
+        split = std::move(narrower);
+        return reference;
+    }
+    // Only the shorter header lets this text go out. An 8-bit reference may come round again
+    // within a day, but that risk is better than a message that is never sent.
+    log("a 16-bit reference leaves too little room for the text: the " +
+        std::to_string(split.parts.size()) + " parts to " + entry.destination +
+        " carry an 8-bit reference instead\n");
+    return InEightBits(reference);
+}
+
+OutgoingParts Concatenated(const COutboxEntry& entry, const PortLog& log) {
     ConcatenatedSplit split = SplitConcatenated(entry, false);
     if (split.parts.size() <= 1) {
         const auto count = static_cast<int32_t>(split.parts.size());
         return Plain(std::move(split.parts), count == 0 ? kNoParts : count);
     }
     // Taken only once more than one part is certain, so a short message uses up no reference.
-    const ConcatenationReference reference = TakeConcatenationReference(entry.destination);
-    if (reference.sixteenBit) {
-        // A 16-bit reference makes the header an octet longer and leaves less room for text, so
-        // the first split no longer holds.
-        split = SplitConcatenated(entry, true);
-        if (split.parts.empty()) {
-            return Plain({}, kNoParts);
-        }
-    }
+    const ConcatenationReference reference = TakeReferenceFor(split, entry, log);
     // Braced initializers run left to right: the size is read before the parts are moved out.
     OutgoingParts parts{static_cast<int32_t>(split.parts.size()), std::move(split.parts), {}};
     for (size_t i = 0; i < parts.texts.size(); ++i) {
@@ -85,7 +110,7 @@
         log("the service " + entry.serviceName +
             " concatenates: its enumerate and NBS splitting are ignored\n");
     }
-    return pduMode ? Concatenated(entry) : NumberedInstead(entry, nbs, log);
+    return pduMode ? Concatenated(entry, log) : NumberedInstead(entry, nbs, log);
 }
 
 }  // namespace revovu
